Closing a project does not let go of it. The window returns to the welcome page, but the pages keep the tracks, markers, tempo and recording, and a running take or playback goes on. The next new project created in that window then opens with the old material in it. If it replaces a project that was already saved, it even keeps that project's file path. A new project should start empty, at the default tempo and without a file. Closing a project, or opening another over it, should release its material.

Closing a project today only changes the window's bookkeeping. After the user answers Yes, `closeProject` sets `projectOpen` to false, clears `currentProjectPath`, resets `projectIdentity` and shows `welcomePage`. None of these statements touches `audioEditorPage` or `multiTrackPage`, and those pages own the material: `samples` and `stereoSamples` on one, `tracks` and `markers` on the other, with an undo history on each.

Creating a project has the matching gap. `openNewProject` settles the open project, stores the dialog's choices and calls `createNewProject`, which sets the rate, bit depth and mono flag on the page and shows it. Nothing there empties the page, so whatever it held before becomes the content of the new project.

Take a multitrack project with two tracks, one marker and a tempo of 90. The user closes it and creates a new multitrack project at 48000 Hz in the same window. With the present lines, the page gets the rate 48000 but still shows both tracks and the marker, and still runs at 90. With the new lines, `tracks` and `markers` are empty and the tempo is 120, which is the default of `ProjectSettings`.

The second example concerns the file. `createNewProject` resets `projectIdentity` but leaves `currentProjectPath` alone. If `openNewProject` is called while a project saved as `a.cdw` is open, the new project starts with a fresh identity and the path `a.cdw`. A plain save takes its target from that path, so it would probably write the new project over the old file without asking. Clearing the path beside the identity closes this hole. After `closeProject` the path is already empty, so this matters for a replacement made without closing first.

Closing also leaves the transports alone. Once the user has agreed to close, a take would go on recording into a page that no longer belongs to a project, and playback would be heard over the welcome page. I call `stopProjectTransports` before `projectOpen` becomes false. That function exists for exactly this purpose, according to its declaration, and a take that ends there lands in its page before the page is emptied.

I considered emptying the pages only when a new project is created. That would fix the visible symptom, but a closed project could then hold hours of audio in memory while the welcome page shows. I also considered emptying them only on close, but `openNewProject` can replace an open project directly. So both paths go through one helper, `releaseProjectMaterial`, which does nothing when neither page holds anything. A fresh window therefore creates its first project without an overlay or a wait.

In `openNewProject` the release comes after `settleOpenProject` has returned true, because by then the user has saved the old project or given it up. I keep it out of `createNewProject`, which is a slot of its own and asks no question. Dropping material there could lose it unasked if anything else ever invoked that slot.

Freeing a large set of tracks is already handled with care in `restoreMultiTrackProject`: it copies the vector so that the samples are shared, clears the page, and lets a worker free the copy while the overlay turns. I move that sequence into `releaseTracks` and use it for closing and for new projects too. I also clear the undo history there before the worker starts. Steps in the history may share the same sample lists, and if they outlived the worker, the last reference would be dropped on the GUI thread. Clearing the history early is harmless for a load, since a load ends by clearing it anyway.

That wait runs behind the overlay, which drops user input, so `releaseProjectMaterial` shows the overlay itself. The load path has its overlay up already and calls the page helpers directly instead. In `closeProject` the welcome page is shown before the release, so the overlay comes up after the stack has raised its new page and is not covered by it. This order also means that the mixer, if it was showing, is gone from view before its tracks disappear.

The single-track page needs its steps in a definite order. `endPreview` comes first, so that an effect dialog's preview is put back before the lists go. `startNewHistory` follows, which clears the undo steps, and only then are both lists replaced. I assign a new `QList<float>` rather than calling `clear()`, because `clear()` keeps the capacity of the buffer and would hold the memory. `syncWaveforms` then hands the empty lists to the views. Views that are hidden probably take them only when they are next shown, so some memory may be released a little later, but no view shows the old recording.

On the multitrack page, the markers, the playhead and the time read-out go back along with the tracks. The tempo needs separate treatment, because a project can have had its tempo changed without holding a track, a marker or an undo step. I therefore reset it in the multitrack branch of `createNewProject` every time, through `setMultiTrackTempo`, so that the tempo box and the ruler follow. `midiSourceBpm`, the tempo the MIDI times are held at, goes to the same default. Otherwise MIDI added to the new project could play stretched by a ratio left over from an earlier import. For a page that has just been constructed, both values are 120 already.

Loading a project already replaces the multitrack page's tracks, but if the project that made way was a single-track one, its recording stays in `audioEditorPage`. I empty that page in `loadProject` as well, just before the restore, while the overlay is up. By that point the file has been read successfully and the open project has been settled, so a load that fails or is cancelled leaves the recording untouched.

I leave the close question as it is, with its Yes and No buttons. Its text already warns that unsaved changes will be lost, and the new lines make that warning accurate. Offering to save at this point would be a different decision about the command. The only new text is the overlay's 关闭中..., which follows the form of 加载中....

Tests should close a multitrack project that has tracks and a marker, create a new one, and check that the page is empty, has no undo steps and runs at 120. A single-track project deserves the same check on `samples` and `stereoSamples`. Another test should call `openNewProject` over a saved project and confirm that the next save asks for a file name. A further one should close during a take or playback and check that neither page is recording or playing afterwards. Answering No must leave the material and the transports as they were.

@@ -36,6 +36,74 @@
 constexpr int RowsPerSlice = 4;
 constexpr qint64 SliceMs = 20;
 
+// Whether a page still holds anything of a project: its material, or undo
+// steps that would bring material back.
+bool holdsMaterial(const AudioEditorPage* page)
+{
+    return !page->samples.isEmpty() || !page->stereoSamples.isEmpty()
+        || page->undoStack->count() > 0;
+}
+
+bool holdsMaterial(const MultiTrackEditorPage* page)
+{
+    return !page->tracks.empty() || !page->markers.empty() || page->undoStack->count() > 0;
+}
+
+// Takes the recording and its history off the single-track page.
+void emptySingleTrackPage(AudioEditorPage* page)
+{
+    // A preview goes back first: its dialog must not bring the lists back.
+    page->endPreview();
+    page->startNewHistory();
+    // New lists, not clear(): that would keep the old ones' capacity.
+    page->samples = QList<float>();
+    page->stereoSamples = QList<float>();
+    page->syncWaveforms();
+    page->setPlayheadAll(0.0);
+    page->updateTimeLabel();
+}
+
+// Takes the tracks and the history off the multitrack page. Call it with the
+// overlay showing.
+void releaseTracks(MultiTrackEditorPage* page)
+{
+    // Letting go of a large project's audio takes a while: the page and its
+    // history drop their share of the lists, and a worker frees them while
+    // the overlay turns.
+    std::vector<TrackData> released = page->tracks;
+    page->clearTracks();
+    page->undoStack->clear();
+    WorkerWait::run([&released] { released.clear(); });
+}
+
+// Leaves the multitrack page without tracks, markers and history, its
+// playhead at the start. Call it with the overlay showing.
+void emptyMultiTrackPage(MultiTrackEditorPage* page)
+{
+    page->setMarkers({});
+    releaseTracks(page);
+    page->syncPlayheadAll(0.0);
+    page->updateTimeLabel(0.0);
+    page->updateRuler();
+}
+
+// Empties both project pages behind the overlay; pages that hold nothing
+// cost no wait.
+void releaseProjectMaterial(MainWindow* window, AudioEditorPage* singlePage,
+                            MultiTrackEditorPage* multiPage)
+{
+    const bool single = holdsMaterial(singlePage);
+    const bool multi = holdsMaterial(multiPage);
+    if (!single && !multi)
+        return;
+    window->showLoading(MainWindow::tr("关闭中..."));
+    if (single)
+        emptySingleTrackPage(singlePage);
+    if (multi)
+        emptyMultiTrackPage(multiPage);
+    window->hideLoading();
+}
+
 } // namespace
 
 void MainWindow::showStatus(const QString& text, int timeoutMs)
@@ -68,6 +136,9 @@
     // The project that is open is saved or given up first, never dropped unasked.
     if (!settleOpenProject())
         return;
+    // What the pages still hold belongs to the project before: the new one
+    // starts empty.
+    releaseProjectMaterial(this, audioEditorPage, multiTrackPage);
     projectType = type;
     newSampleRate = sampleRate;
     newBitDepth = bitDepth;
@@ -142,6 +213,9 @@
 void MainWindow::createNewProject()
 {
     projectOpen = true;
+    // No file yet: the first save asks for one, and never writes over the
+    // file of the project that was open before.
+    currentProjectPath.clear();
     projectIdentity = ProjectIdentity();
     if (projectType == QLatin1String("single")) {
         audioEditorPage->sampleRate = newSampleRate;
@@ -150,6 +224,11 @@
         stackedWidget->setCurrentWidget(audioEditorPage);
         showStatus(tr("已创建新单轨项目 (%1 Hz)").arg(newSampleRate));
     } else {
+        // Neither the tempo of the project before nor the one its MIDI times
+        // were held at carries over.
+        const double tempo = ProjectSettings().tempo;
+        setMultiTrackTempo(tempo);
+        multiTrackPage->setMidiSourceBpm(tempo);
         multiTrackPage->chooseSampleRate(newSampleRate);
         multiTrackPage->bitDepth = newBitDepth;
         multiTrackPage->mono = newMono;
@@ -286,6 +365,9 @@
     // back on top, and the rows are painted once, when it goes.
     stackedWidget->setCurrentWidget(multiTrackPage);
     loadingOverlay->raise();
+    // A single-track project that made way gives up its recording too.
+    if (holdsMaterial(audioEditorPage))
+        emptySingleTrackPage(audioEditorPage);
     restoreMultiTrackProject(data, peaks);
     projectType = QStringLiteral("multi");
     projectOpen = true;
@@ -313,11 +395,7 @@
 void MainWindow::restoreMultiTrackProject(ProjectData& data, TrackPeaks& peaks)
 {
     MultiTrackEditorPage* page = multiTrackPage;
-    // Letting go of a large project's audio takes a while: the page drops
-    // its share of the lists, and a worker frees them while the overlay turns.
-    std::vector<TrackData> released = page->tracks;
-    page->clearTracks();
-    WorkerWait::run([&released] { released.clear(); });
+    releaseTracks(page);
     // A rate the plug-ins cannot run at opens as the nearest they can; the
     // clips keep their own rates and are resampled when played.
     const int rate = ProjectSampleRate::nearest(data.settings.sampleRate);
@@ -390,10 +468,15 @@
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
+    // Nothing records or plays on for a project that is closed.
+    stopProjectTransports();
     projectOpen = false;
     currentProjectPath.clear();
     projectIdentity = ProjectIdentity();
+    // The welcome page shows before the overlay comes up: the stack raises
+    // the page it shows, which would cover the overlay.
     stackedWidget->setCurrentWidget(welcomePage);
+    releaseProjectMaterial(this, audioEditorPage, multiTrackPage);
     setProjectActionsEnabled(false);
     showStatus(tr("项目已关闭"));
     updateStatusBar();
